The init-options tests take every record of the static pool through raw owning pointers that are deleted by hand. If an assertion stops a test while the pool is full, the records never come back, and later tests in the process fail for a reason that is not theirs. Records taken to fill the pool should go back however the test ends. The pool itself also needs firmer coverage: separate records with separate settings, release of any held record and not just the latest, defaults in a reused record, and a copy that succeeds once a record is free.

The pool behind the init options is static and lives as long as the process, so a record that one test fails to return is missing for all the tests that run after it. That makes the ownership of records in these tests more important than the ownership of ordinary heap memory. The weak point today is with_defaults, which returns a raw Options pointer and leaves the caller to delete it.

FourthInitFindsNoRecordAndSucceedsAfterAFini collects these pointers in a std::vector<Options *> and has an ASSERT_NE inside the fill loop. A failed ASSERT returns from the test body at once. The vector then frees its array of pointers but not the Options objects they point to, so no destructor calls tela_init_options_fini. The delete loop at the end of the test only helps a run that reaches it.

With the pool of three that the test name implies, suppose the third init fails. Under the present lines i is 2, the assertion fires, and the two records from i equal to 0 and 1 stay in use for the rest of the process. Later tests that need two or three records then fail as well. If the holder owns its objects, the same failure returns both records when the test body is left, and the only failures reported are those of the test that really has the problem.

The fill loop in FailedCopyLeavesTheDestinationOwningNothing has a different flaw. It runs while has_memory is true and pushes whatever with_defaults returns, without looking at impl. The Options constructor checks the init with EXPECT_EQ, which records a failure but does not stop anything. If an init fails without taking a record, has_memory stays true and the loop never ends. I want that case to be an ordinary test failure instead of a hang.

I considered keeping with_defaults and only changing its return type to std::unique_ptr<Options>. That cures the leak, but each test would still write its own fill loop, and the endless one would remain. A small holder, HeldRecords, keeps the filling and the ownership together. Its take_one keeps an object only when a record really came with it, so anything in the holder can be read through impl safely.

The holder needs two ways to fill the pool, because the two existing loops differ for a reason. A has_memory loop is right when some options already exist. It is wrong as the first step of a test, because the pool is zero at load and is probably set up by the first init, so has_memory would say that nothing is free and the loop would take nothing. The counted form, take, therefore serves tests that start with an empty hand, and take_the_rest serves those that already hold a source.

Both fill functions use ASSERT_TRUE, and a fatal assertion inside a function leaves only that function. The calling test would carry on with a half-filled pool and produce misleading follow-up failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which also ends the test body. That early return is harmless now because the holder's destructor does the clean-up.

To return a single record, resetting its unique_ptr is better than erasing the element. The other objects keep their indices, so a test can release position i and still go through the remaining positions without adjusting them. The one thing to respect is that impl must not be called for a position that has been reset, and the loop that checks the others has to skip it.

The present test deletes only held.back(), the record obtained most recently. The pool moves each record it hands out to the head of its in-use list, so that release always unlinks the head. A mistake in unlinking a record from the middle or the end of the list would go unnoticed. With three records, releasing index 2 is the present case, while index 1 is the middle of the list and index 0 is its end. I want all of these positions tried, each with a full pool of its own.

For each position the outcome can be pinned precisely. The released record must no longer be in use, the others must still be, and the next init must receive exactly the released record. That last point follows from the pool's contract, since a returned item goes to the head of the free list and the next item is taken from that head. It is stronger than the present EXPECT_NE(nullptr, again.value.impl), which any record satisfies. I keep that check where it is and add the stricter one separately.

Because a returned record is the next to be used, stale settings are a natural risk. One test gives a record the address 192.168.100.200 and port 65535, finalises it, and initialises new options. These must sit on the same record and show 127.0.0.1 and 8888. For the key, only a value other than zero can be demanded, so the test writes 0 into client_key before the fini. A key that is simply left over would then be 0 and fail the check, whereas a left-over non-zero key would slip through.

Separate records are worth checking directly too. With the pool full, each record gets a port of 9000 plus its index and a key of 100 plus its index, and the values are read back only after all of them are written. If two inits shared one record, the later write would overwrite the earlier, and the set of pointers would also be smaller than TELA_DAXCE_MAX_INIT_OPTIONS. Reading back immediately after each write would miss the overwriting.

The copy has a recovery path that deserves a case. When no record is free, tela_init_options_copy returns TELA_RET_ERROR and is documented to leave the destination as the zero init options. A caller may therefore release something and copy again into the same destination. The test does exactly that and expects TELA_RET_OK, a record different from the source's, and the key 42. I do not claim the same for a failed init, because it fills in the identifier, and whether a second init accepts such options still has to be checked.

In the failed-copy test, the held objects must still be released before the final check that the source's record is in use, because that check is about the state after the others are gone. Leaving the release to the end of the scope would change what it proves, so the holder is cleared explicitly at that point. The held options keep using the default allocator, so the comparison of live_before with counting.live is unaffected. Beyond that, the file only needs the standard headers for std::unique_ptr, std::set and std::move. I construct the pointers with new instead of std::make_unique, so the helper asks for nothing newer than C++11.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tela_daxwire/tela_daxwire.h"
@@ -40,12 +43,43 @@
   tela_init_options_t * get() {return &value;}
 };
 
-// The caller owns the result. Deleting it runs the destructor, which finalises the options, so a
-// test can give a record back at a moment of its choosing instead of at the end of a scope.
-Options * with_defaults()
-{
-  return new Options(corva_get_default_allocator());
-}
+// Records taken out of the static pool. Those still held at the end of the scope go back to it,
+// also when an ASSERT leaves the test early; otherwise every later test of the process would find
+// them missing.
+struct HeldRecords
+{
+  // Resetting one of the pointers returns its record at once; the others keep their indices.
+  std::vector<std::unique_ptr<Options>> records;
+
+  // False when the init gave no record; nothing is kept then, so what is held always has an impl.
+  bool take_one()
+  {
+    std::unique_ptr<Options> options(new Options(corva_get_default_allocator()));
+    if (options->value.impl == nullptr) {
+      return false;
+    }
+    records.push_back(std::move(options));
+    return true;
+  }
+  // For a test that holds no options yet. The pool may not have been initialised by then, and
+  // has_memory would find nothing free in it, so the records are counted.
+  void take(int count)
+  {
+    for (int i = 0; i < count; ++i) {
+      ASSERT_TRUE(take_one());
+    }
+  }
+  // For a test that already holds options. An init that fails ends the loop, which would
+  // otherwise go on for ever.
+  void take_the_rest()
+  {
+    while (has_memory(&init_options_memory)) {
+      ASSERT_TRUE(take_one());
+    }
+  }
+  // Not for an index whose pointer has been reset.
+  tela_init_options_impl_t * impl(size_t index) const {return records[index]->value.impl;}
+};
 
 TEST(InitOptionsTest, InitFillsTheDefaultAgentAndANonZeroKey)
 {
@@ -86,13 +120,9 @@
 
 TEST(InitOptionsTest, FourthInitFindsNoRecordAndSucceedsAfterAFini)
 {
-  std::vector<Options *> held;
-  // Takes every slot of the pool. The objects are on the heap so that one of them can be released
-  // before the others.
-  for (int i = 0; i < TELA_DAXCE_MAX_INIT_OPTIONS; ++i) {
-    held.push_back(with_defaults());
-    ASSERT_NE(nullptr, held.back()->value.impl);
-  }
+  HeldRecords held;
+  // Takes every slot of the pool.
+  ASSERT_NO_FATAL_FAILURE(held.take(TELA_DAXCE_MAX_INIT_OPTIONS));
   tela_init_options_t extra = tela_get_zero_initialized_init_options();
   // A full pool gives TELA_RET_ERROR, not TELA_RET_BAD_ALLOC, which these tests expect when an
   // allocator fails.
@@ -108,15 +138,71 @@
     std::to_string(TELA_DAXCE_MAX_INIT_OPTIONS) + " init options records of the middleware are "
     "in use; build it with a larger TELA_DAXCE_MAX_INIT_OPTIONS to have more", std::string(report));
 
-  // The delete returns one record to the pool, and the pop_back drops the dangling pointer so that
-  // the clean-up loop below does not delete it a second time.
-  delete held.back();
-  held.pop_back();
+  // Returns one record to the pool.
+  held.records.back().reset();
   Options again(corva_get_default_allocator());
   EXPECT_NE(nullptr, again.value.impl);
-  for (Options * o : held) {
-    delete o;
-  }
+}
+
+TEST(InitOptionsTest, FullPoolGivesSeparateRecordsWithSeparateSettings)
+{
+  HeldRecords held;
+  ASSERT_NO_FATAL_FAILURE(held.take(TELA_DAXCE_MAX_INIT_OPTIONS));
+  std::set<const tela_init_options_impl_t *> distinct;
+  for (size_t i = 0; i < held.records.size(); ++i) {
+    distinct.insert(held.impl(i));
+    const std::string port = std::to_string(9000 + i);
+    tela_init_options_t * options = held.records[i]->get();
+    ASSERT_EQ(TELA_RET_OK, tela_pixo_options_set_udp_address("10.0.0.1", port.c_str(), options));
+    ASSERT_EQ(TELA_RET_OK,
+      tela_pixo_options_set_client_key(static_cast<uint32_t>(100 + i), options));
+  }
+  EXPECT_EQ(static_cast<size_t>(TELA_DAXCE_MAX_INIT_OPTIONS), distinct.size());
+  // Read back only after the last write, so that a write into another record would show.
+  for (size_t i = 0; i < held.records.size(); ++i) {
+    EXPECT_STREQ(std::to_string(9000 + i).c_str(), held.impl(i)->agent_port);
+    EXPECT_EQ(static_cast<uint32_t>(100 + i), held.impl(i)->client_key);
+  }
+}
+
+TEST(InitOptionsTest, AnyHeldRecordCanBeReturnedAndIsTheNextOneGiven)
+{
+  // The pool lists the records in use with the latest at the head, so the positions tried here
+  // cover both ends of that list and what lies between them.
+  for (size_t released = 0; released < TELA_DAXCE_MAX_INIT_OPTIONS; ++released) {
+    HeldRecords held;
+    ASSERT_NO_FATAL_FAILURE(held.take(TELA_DAXCE_MAX_INIT_OPTIONS));
+    tela_init_options_impl_t * record = held.impl(released);
+    held.records[released].reset();
+    EXPECT_FALSE(tela_daxce_is_in_use(&init_options_memory, record)) << released;
+    for (size_t i = 0; i < held.records.size(); ++i) {
+      if (i != released) {
+        EXPECT_TRUE(tela_daxce_is_in_use(&init_options_memory, held.impl(i)))
+          << i << " after the release of " << released;
+      }
+    }
+    Options next(corva_get_default_allocator());
+    EXPECT_EQ(record, next.value.impl) << released;
+  }
+}
+
+TEST(InitOptionsTest, ReusedRecordStartsFromTheDefaultsAgain)
+{
+  tela_init_options_impl_t * record = nullptr;
+  {
+    Options first(corva_get_default_allocator());
+    ASSERT_NE(nullptr, first.value.impl);
+    record = first.value.impl;
+    ASSERT_EQ(TELA_RET_OK,
+      tela_pixo_options_set_udp_address("192.168.100.200", "65535", first.get()));
+    // Zero is the one key that init never gives, so a key left over from here would show.
+    record->client_key = 0u;
+  }
+  Options second(corva_get_default_allocator());
+  ASSERT_EQ(record, second.value.impl);
+  EXPECT_STREQ("127.0.0.1", second.value.impl->agent_address);
+  EXPECT_STREQ("8888", second.value.impl->agent_port);
+  EXPECT_NE(0u, second.value.impl->client_key);
 }
 
 struct AddressCase
@@ -329,6 +415,26 @@
   EXPECT_EQ(nullptr, dst.impl);
 }
 
+TEST(InitOptionsTest, CopyRefusedByAFullPoolSucceedsOnceARecordIsFree)
+{
+  Options source(corva_get_default_allocator());
+  ASSERT_EQ(TELA_RET_OK, tela_pixo_options_set_client_key(42u, source.get()));
+  HeldRecords held;
+  ASSERT_NO_FATAL_FAILURE(held.take_the_rest());
+  ASSERT_FALSE(held.records.empty());
+
+  Options copy;
+  EXPECT_EQ(TELA_RET_ERROR, tela_init_options_copy(source.get(), copy.get()));
+  EXPECT_EQ(nullptr, copy.value.impl);
+
+  // The refused copy left the destination zero, so the same one can be used again.
+  held.records.front().reset();
+  ASSERT_EQ(TELA_RET_OK, tela_init_options_copy(source.get(), copy.get()));
+  ASSERT_NE(nullptr, copy.value.impl);
+  EXPECT_NE(source.value.impl, copy.value.impl);
+  EXPECT_EQ(42u, copy.value.impl->client_key);
+}
+
 TEST(InitOptionsTest, FailedCopyLeavesTheDestinationOwningNothing)
 {
   zal_testing::CountingAllocator counting;
@@ -348,12 +454,10 @@
   EXPECT_EQ(nullptr, dst.implementation_identifier);
 
   // No init-options record is free.
-  std::vector<Options *> held;
-  // The loop asks the pool instead of counting to its size because source already holds one of the
-  // records. The held options use the default allocator and so stay out of the counting.
-  while (has_memory(&init_options_memory)) {
-    held.push_back(with_defaults());
-  }
+  HeldRecords held;
+  // Source already holds one of the records, so only the rest are taken. The held options use the
+  // default allocator and so stay out of the counting.
+  ASSERT_NO_FATAL_FAILURE(held.take_the_rest());
   const long live_before = counting.live;
   EXPECT_EQ(TELA_RET_ERROR, tela_init_options_copy(source.get(), &dst));
   EXPECT_EQ(nullptr, dst.impl);
@@ -361,9 +465,8 @@
   // If the enclave was duplicated before the lack of a record was noticed, the duplicate must have
   // been released again; a leak would show as one more live allocation.
   EXPECT_EQ(live_before, counting.live);
-  for (Options * o : held) {
-    delete o;
-  }
+  // Released here and not at the end of the scope, so that the check below sees the pool after it.
+  held.records.clear();
   // The source still owns its record: its fini (in the scope's end) succeeds.
   EXPECT_TRUE(tela_daxce_is_in_use(&init_options_memory, source.value.impl));
 }
